The picture tests for the screen colours dialog are hard to use when one fails. The drawing, menu and info line previews share one test, so its name does not say which preview broke. A wrong pixel is reported as a bare decimal number, and several painted pictures are never saved. Two checks are also thin: repainting the drawing preview without its background is judged by one grid dot, and the moving sample is tried only over white. Each preview should have its own test, readable failures, a saved picture and fuller checks, with no present check lost.

The picture tests call ScreenColorsDraw with a control and a TestDib, then read pixels back. The painting calls are simple, but the tests around them have grown into two long functions. DrawingMenuAndInfoPreviews sets eight colours, creates three controls and paints four pictures, and SampleExactAndMovingAsXor covers three separate rules. When either fails, the test name says little about what broke.

The failure message does not help much either. A COLORREF is an unsigned integer, so EXPECT_EQ prints it in decimal. If the grid dot at (23, 23) were not painted, the message would show 32768 against 197121, and someone has to convert both numbers before recognising RGB(0, 128, 0) and the fill colour RGB(1, 2, 3).

The saved pictures are meant to answer such questions, but only two of them exist, for the drawing preview and the menu preview. The info line picture, the repainted drawing and all the sample pictures disappear with the test. Those are the cases where a person would most like to see what was painted.

The control ids 128, 231, 232 and 233 are also written as plain numbers in each call, although the file already names the dialog's other controls in its enums. I give these four names in an enum of their own. The numbers stay the same, so ScreenColorsDraw receives what it receives today.

The weakest check is the repaint of the drawing preview with entry 2. The comment there says that the elements are painted again and the background is left alone, yet the test looks only at (10, 10) and the grid dot at (23, 23). Suppose the ruler's long tick were missing from that second picture. The present lines would still pass. With the new lines the pixel at (6, 81) is compared as well, and it would be reported as RGB(1, 2, 3) instead of RGB(128, 0, 0).

To get there I put the four element pixels into one list and compare it with both pictures. The plain background and the spot beside the short tick stay outside that list, because their expected colour depends on whether the background was refilled. For the entry 2 picture I keep the existing background check at (10, 10) and add nothing about the short tick. The graphics colour, the selected colour and the ruler colour are expected there because entry 2 already paints the grid dot, so the entry evidently does not choose a single element.

The moving sample has a similar gap. Over white, the XOR colour is simply the inverse of the moving colour, so code that inverted the moving colour and ignored the background would pass. With background RGB(255, 255, 255) and moving colour RGB(0, 0, 255), the XOR colour is RGB(255, 255, 0), and overlaying it gives blue back.

I therefore add background RGB(240, 240, 200) with moving colour RGB(255, 0, 0). The XOR colour is then RGB(15, 240, 200), and XORing that onto the background gives RGB(255, 0, 0). An inversion would instead use RGB(0, 255, 255) and leave RGB(240, 15, 55), so the two rules now give different pixels. The declaration of ScreenColorsDraw describes moving as the background overlaid with the XOR colour, which holds for any background, so this expectation rests on the documented rule.

For the mechanics I considered only adding SCOPED_TRACE and more EXPECT_EQ lines to the two functions. That would name the picture, but the decimal colours, the repeated paint calls and the shared test name would remain. A small table of pixels fits better, since the file already uses tables of cases in its dialog tests. Each row holds a position, a colour and a few words about what is there.

The comparison itself still uses the COLORREF values, and the channel text is only added to the message. If I compared the texts instead, the top byte would be dropped and the check would become looser than it is now. Each message also names the picture's file, because the same element list is used for two pictures and the line number inside the helper would be the same for both.

A single helper in the fixture creates the control from the picture's own Width and Height, paints and saves. The control and the picture can then no longer get different sizes by mistake. Saving happens before any check, so the file exists even when a check fails. I ignore the result of SaveBmp, as the present calls do, because a missing artefact says nothing about the painting.

The eight preview colours move into SetUp of ScreenColorsPictures, after the base class has set its known state. All picture tests then start from the same colours. The moving test overrides DrawBackground and DrawRubberInv for each of its cases, and the plain sample gets its colour as an argument, so neither depends on the preview colours. RGB(1, 2, 3) is not among them and can still mark a pixel that was never painted.

Using a fresh picture for each moving case does not weaken the check. Today that paint goes over a sample of RGB(12, 34, 56) and still gives blue, which shows that the background is filled before the overlay. The case where an entry other than the first paints no sample gets its own test with the same count of changed pixels.

The menu and info tests keep their pixels, their limits of more than 5 black and more than 10 yellow pixels, and the control sizes of 40 by 160 and 120 by 20. The two existing artefact names stay, and the newly saved pictures get new names beside them. Counts remain ordinary assertions, since the shapes of the letters depend on the font and no fixed pixel could stand for them. The comment at the top of the file has to follow too, because it says that the tests only look at single pixels.

@@ -20,12 +20,15 @@
 // counters and the display probe into a known state, on which the expected numbers rest. Each
 // script runs inside the dialog's modal loop, so it copies what it reads from controls into locals
 // of the test for checking afterwards. The picture tests open no dialog: they call
-// ScreenColorsDraw with a control and a memory picture and look at single pixels.
+// ScreenColorsDraw with a control and a memory picture, save the picture for a person to look at,
+// and then compare or count its pixels.
 extern uint32_t ScreenColorsPreviewRepaints;
 
 namespace {
 
 enum { IdRectangle = 228, IdWidth = 229, IdWidthUnit = 254, IdHeight = 173 };
+// What ScreenColorsDraw paints: the colour sample and the three previews.
+enum { IdSample = 128, IdMenuPreview = 231, IdDrawingPreview = 232, IdInfoPreview = 233 };
 enum {
   IdList = 5501, IdGroupMenu = 5502, IdGroupDrawing = 5503, IdGroupInfo = 5504, IdCalibrate = 5505,
   IdRed = 5506, IdGreen = 5507, IdBlue = 5508, IdOwnDialog = 5509, IdRedValue = 213
@@ -41,6 +44,23 @@
 // XORing the result onto the background gives the pen colour back. White with RGB(0, 0, 255) gives
 // RGB(255, 255, 0), and that over white is RGB(0, 0, 255) again.
 COLORREF XorOf(COLORREF background, COLORREF pen) { return (background ^ pen) & 0xFFFFFF; }
+
+// No parameter of the picture tests has this colour, so a pixel that still shows it was not
+// painted.
+const COLORREF Unpainted = RGB(1, 2, 3);
+
+// One pixel that a picture must show, and what a person sees there.
+struct PixelRow {
+  int X, Y;
+  COLORREF Colour;
+  const char* What;
+};
+
+// A colour by its channels, for the message of a failed check: a COLORREF prints as one number.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
 
 class ScreenDialogTest : public ShellTest {
  protected:
@@ -368,6 +388,19 @@
 // The previews as pictures: a control of the preview's size and a memory picture to paint into.
 class ScreenColorsPictures : public ScreenDialogTest {
  protected:
+  // Each element gets a colour of its own, so that one pixel tells which element was painted
+  // there.
+  void SetUp() override {
+    ScreenDialogTest::SetUp();
+    ColorParameters.DrawBackground = RGB(240, 240, 200);
+    ColorParameters.DrawRaster = RGB(0, 128, 0);
+    ColorParameters.DrawLineal = RGB(128, 0, 0);
+    ColorParameters.DrawGraphik = RGB(0, 0, 0);
+    ColorParameters.DrawActivate = RGB(255, 0, 0);
+    ColorParameters.MenuBackground = RGB(10, 20, 30);
+    ColorParameters.InfoBackground = RGB(0, 0, 128);
+    ColorParameters.InfoText = RGB(255, 255, 0);
+  }
   // The window has no border, so its client area is exactly w by h, and it is never shown.
   // TearDown destroys it through Made.
   HWND Control(int w, int h) {
@@ -379,83 +412,114 @@
     for (HWND c : Made) DestroyWindow(c);
     ScreenDialogTest::TearDown();
   }
+  // Paints into the picture for a control of the picture's size. The picture is saved at once, so
+  // that it is there to look at when a check fails.
+  void Draw(TestDib& picture, int id, int entry, const char* bmp, COLORREF colour = 0, int moving = 0) {
+    ScreenColorsDraw(Control(picture.Width, picture.Height), picture.Dc, id, entry, colour, moving);
+    Saved = bmp;
+    picture.SaveBmp(ArtefactPath(Saved));
+  }
+  // Compares pixels of the picture drawn last; a failure names the place, both colours and the
+  // saved file.
+  void ExpectPixels(const TestDib& picture, const std::vector<PixelRow>& rows) {
+    for (const PixelRow& p : rows) {
+      const COLORREF shown = picture.Pixel(p.X, p.Y);
+      EXPECT_EQ(p.Colour, shown) << p.What << " at (" << p.X << ", " << p.Y << ") in " << Saved << ": "
+                                 << ColourText(shown) << " instead of " << ColourText(p.Colour);
+    }
+  }
+  std::string Saved;   // file name of the picture drawn last
   std::vector<HWND> Made;
 };
 
-TEST_F(ScreenColorsPictures, SampleExactAndMovingAsXor) {
-  ColorParameters.DrawBackground = RGB(255, 255, 255);
-  ColorParameters.DrawRubberInv = RGB(0, 0, 255);
-  HWND c = Control(60, 20);
-  // RGB(1, 2, 3) is used by no parameter here, so a pixel that still has it was not painted.
-  TestDib dib(60, 20, RGB(1, 2, 3));
-  ScreenColorsDraw(c, dib.Dc, 128, 0, RGB(12, 34, 56), 0);
+TEST_F(ScreenColorsPictures, SampleShowsTheExactColourInsideItsMargin) {
+  TestDib dib(60, 20, Unpainted);
+  Draw(dib, IdSample, 0, "screencolors_sample.bmp", RGB(12, 34, 56));
   // The sample leaves a margin of 2 pixels: in a 60 by 20 control, (2, 2) and (57, 17) are inside,
   // (1, 1) is not.
-  EXPECT_EQ(RGB(12, 34, 56), dib.Pixel(2, 2));
-  EXPECT_EQ(RGB(12, 34, 56), dib.Pixel(57, 17));
-  EXPECT_EQ(RGB(1, 2, 3), dib.Pixel(1, 1));
+  ExpectPixels(dib, {
+      {2, 2, RGB(12, 34, 56), "the sample's first pixel"},
+      {57, 17, RGB(12, 34, 56), "the sample's last pixel"},
+      {1, 1, Unpainted, "the margin"},
+  });
+}
+
+TEST_F(ScreenColorsPictures, MovingSampleIsAnXorOverTheBackground) {
   // Moving: the background overlaid with the XOR colour of background and moving colour.
-  ScreenColorsDraw(c, dib.Dc, 128, 0, RGB(12, 34, 56), 1);
-  // This is RGB(255, 255, 0); XORed onto white it gives RGB(0, 0, 255), the moving colour itself.
-  // The colour passed in plays no part.
-  const COLORREF xor_colour = RGB(255, 255, 255) ^ RGB(0, 0, 255);
-  EXPECT_EQ(RGB(255, 255, 255) ^ xor_colour, dib.Pixel(30, 10));
-  // An entry other than the first paints no sample.
-  dib.Fill(RGB(1, 2, 3));
-  ScreenColorsDraw(c, dib.Dc, 128, 3, RGB(12, 34, 56), 0);
-  EXPECT_EQ(0, dib.CountNot(RGB(1, 2, 3)));
-}
-
-TEST_F(ScreenColorsPictures, DrawingMenuAndInfoPreviews) {
-  // Each element gets a colour of its own, so that one pixel tells which element was painted
-  // there.
-  ColorParameters.DrawBackground = RGB(240, 240, 200);
-  ColorParameters.DrawRaster = RGB(0, 128, 0);
-  ColorParameters.DrawLineal = RGB(128, 0, 0);
-  ColorParameters.DrawGraphik = RGB(0, 0, 0);
-  ColorParameters.DrawActivate = RGB(255, 0, 0);
-  ColorParameters.MenuBackground = RGB(10, 20, 30);
-  ColorParameters.InfoBackground = RGB(0, 0, 128);
-  ColorParameters.InfoText = RGB(255, 255, 0);
+  // Over white the XOR colour is just the inverse of the moving colour; the second background
+  // tells the two apart.
+  struct Case {
+    COLORREF Background, Moving;
+    const char* Bmp;
+  } cases[] = {
+      {RGB(255, 255, 255), RGB(0, 0, 255), "screencolors_sample_moving_white.bmp"},
+      {RGB(240, 240, 200), RGB(255, 0, 0), "screencolors_sample_moving_tinted.bmp"},
+  };
+  for (const Case& c : cases) {
+    ColorParameters.DrawBackground = c.Background;
+    ColorParameters.DrawRubberInv = c.Moving;
+    TestDib dib(60, 20, Unpainted);
+    Draw(dib, IdSample, 0, c.Bmp, RGB(12, 34, 56), 1);
+    // RGB(255, 255, 0) and RGB(15, 240, 200); XORed onto its background each gives the moving
+    // colour itself. The colour passed in plays no part.
+    const COLORREF xor_colour = XorOf(c.Background, c.Moving);
+    ExpectPixels(dib, {{30, 10, XorOf(c.Background, xor_colour), "the sample's middle"}});
+  }
+}
+
+TEST_F(ScreenColorsPictures, SampleIsNotPaintedForAnEntryOtherThanTheFirst) {
+  TestDib dib(60, 20, Unpainted);
+  Draw(dib, IdSample, 3, "screencolors_sample_other_entry.bmp", RGB(12, 34, 56));
+  EXPECT_EQ(0, dib.CountNot(Unpainted));
+}
+
+TEST_F(ScreenColorsPictures, DrawingPreviewWithAndWithoutItsBackground) {
   const int w = 120, h = 90;
-  HWND c = Control(w, h);
-  TestDib drawing(w, h, RGB(1, 2, 3));
-  ScreenColorsDraw(c, drawing.Dc, 232, 0, 0, 0);
-  drawing.SaveBmp(ArtefactPath("screencolors_drawing_preview.bmp"));
-  EXPECT_EQ(RGB(1, 2, 3), drawing.Pixel(0, 0));
-  EXPECT_EQ(RGB(240, 240, 200), drawing.Pixel(10, 10));
-  EXPECT_EQ(RGB(0, 128, 0), drawing.Pixel(23, 23));        // grid dot
-  EXPECT_EQ(RGB(128, 0, 0), drawing.Pixel(6, h - 9));     // the long tick (k = 1)
-  EXPECT_EQ(RGB(240, 240, 200), drawing.Pixel(11, h - 8));  // k = 2: a short tick only
-  // In the 120 by 90 control this is pixel (59, 33), and the selected square's is (20, 22).
-  EXPECT_EQ(RGB(0, 0, 0), drawing.Pixel(w / 2 - 1, h * 3 / 8));   // graphics square's right side
-  EXPECT_EQ(RGB(255, 0, 0), drawing.Pixel(w / 6, h / 4));     // selected square's left side
+  // In the 120 by 90 control the graphics square's pixel is (59, 33), and the selected square's
+  // is (20, 22).
+  const std::vector<PixelRow> elements = {
+      {23, 23, RGB(0, 128, 0), "a grid dot"},
+      {6, h - 9, RGB(128, 0, 0), "the ruler's long tick (k = 1)"},
+      {w / 2 - 1, h * 3 / 8, RGB(0, 0, 0), "the graphics square's right side"},
+      {w / 6, h / 4, RGB(255, 0, 0), "the selected square's left side"},
+  };
+  TestDib drawing(w, h, Unpainted);
+  Draw(drawing, IdDrawingPreview, 0, "screencolors_drawing_preview.bmp");
+  ExpectPixels(drawing, elements);
+  ExpectPixels(drawing, {
+      {0, 0, Unpainted, "the margin"},
+      {10, 10, RGB(240, 240, 200), "the background"},
+      {11, h - 8, RGB(240, 240, 200), "the background at the end of a short tick (k = 2)"},
+  });
   // Entry other than 0: the elements again, the background left alone.
-  TestDib again(w, h, RGB(1, 2, 3));
-  ScreenColorsDraw(c, again.Dc, 232, 2, 0, 0);
-  EXPECT_EQ(RGB(1, 2, 3), again.Pixel(10, 10));
-  EXPECT_EQ(RGB(0, 128, 0), again.Pixel(23, 23));
-
+  TestDib again(w, h, Unpainted);
+  Draw(again, IdDrawingPreview, 2, "screencolors_drawing_preview_again.bmp");
+  ExpectPixels(again, elements);
+  ExpectPixels(again, {{10, 10, Unpainted, "the background left alone"}});
+}
+
+TEST_F(ScreenColorsPictures, MenuPreviewShowsButtonsOnTheMenuBackground) {
   // 160 pixels hold five buttons of 32 exactly; another height would move the button pixels
   // checked below.
-  HWND m = Control(40, 160);
-  TestDib menu(40, 160, RGB(1, 2, 3));
-  ScreenColorsDraw(m, menu.Dc, 231, 0, 0, 0);
-  menu.SaveBmp(ArtefactPath("screencolors_menu_preview.bmp"));
-  EXPECT_EQ(RGB(10, 20, 30), menu.Pixel(2, 1));            // the menu background as stored
-  EXPECT_EQ(RGB(1, 2, 3), menu.Pixel(1, 1));
-  // s = 32, n = 5, rest 0: the first button's face, highlight and shadow.
-  EXPECT_EQ(RGB(192, 192, 192), menu.Pixel(8, 8));
-  EXPECT_EQ(RGB(255, 255, 255), menu.Pixel(5, 10));
-  EXPECT_EQ(RGB(128, 128, 128), menu.Pixel(20, 29));
+  TestDib menu(40, 160, Unpainted);
+  Draw(menu, IdMenuPreview, 0, "screencolors_menu_preview.bmp");
+  // The button pixels are those of s = 32, n = 5, rest 0.
+  ExpectPixels(menu, {
+      {2, 1, RGB(10, 20, 30), "the menu background as stored"},
+      {1, 1, Unpainted, "the margin"},
+      {8, 8, RGB(192, 192, 192), "the first button's face"},
+      {5, 10, RGB(255, 255, 255), "the first button's highlight"},
+      {20, 29, RGB(128, 128, 128), "the first button's shadow"},
+  });
   // The letters' shapes depend on the font, so dark pixels are counted instead of looking at fixed
   // places.
   EXPECT_GT(menu.Count(RGB(0, 0, 0)), 5);                   // the letters
-
-  HWND i = Control(120, 20);
-  TestDib info(120, 20, RGB(1, 2, 3));
-  ScreenColorsDraw(i, info.Dc, 233, 0, 0, 0);
-  EXPECT_EQ(RGB(0, 0, 128), info.Pixel(2, 2));
+}
+
+TEST_F(ScreenColorsPictures, InfoPreviewShowsItsTextOnTheInfoBackground) {
+  TestDib info(120, 20, Unpainted);
+  Draw(info, IdInfoPreview, 0, "screencolors_info_preview.bmp");
+  ExpectPixels(info, {{2, 2, RGB(0, 0, 128), "the info line's background"}});
   EXPECT_GT(info.Count(RGB(255, 255, 0)), 10);              // "Infozeile"
 }
 
